The clipboard test edit can turn away a paste but not a cut. As a result, no check shows that an edit which intercepts the cut message keeps its text, its selection and the clipboard as they were. I want a test to be able to refuse the cut, the paste, both or neither, with refused messages still recorded. The tests should cover all four combinations from the keyboard, a cut sent from code, and a cut that succeeds once the refusal is lifted. This matters because controls that guard their contents depend on both messages.

The edit probe overrides Dispatch, records WM_CUT and WM_PASTE in Heard, and then decides whether the base class gets the message. The decision is one condition, message.Msg == WM_PASTE && RefusePaste. For WM_CUT the first half is false whatever the flag says, so a cut always goes on to TEdit::Dispatch. A test has no way to make the probe swallow it.

That leaves half of the hook unproven. The present test shows that a cut arrives as a message and that a paste can be stopped, but not that stopping a cut works. The two differ in what they can damage: a refused paste has the edit's text to protect, while a refused cut has the text, the selection and the clipboard. If the edit copied the selection to the clipboard before sending WM_CUT, the existing checks would still pass, although a control that overrides Dispatch would have lost control of the clipboard.

The smallest step would be a second flag, RefuseCut, beside RefusePaste, with a second comparison in the condition. I prefer a set of message numbers called Refused. Heard already speaks in message numbers, so what a test refuses and what it finds in the log use the same names. The condition becomes a single lookup, and a table of cases can hold the whole refusal as one value instead of two booleans that have to be copied separately.

A std::set suits this better than another vector, because the only question asked is whether a message belongs to it. Refused.count(message.Msg) != 0 answers that directly, and the order of entries means nothing. It needs the <set> header. An empty set refuses nothing, which matches the old default of false, so a fresh probe behaves as it does today.

The lookup stays inside the branch that handles WM_CUT and WM_PASTE, after the push into Heard. This has two consequences. A refused message is still logged, which the existing test depends on when it compares the whole log. And naming some other message in Refused has no effect, because Dispatch never reaches the lookup for it. I state in the member's comment that the set is meant for those two messages, so nobody expects it to block a key press or a paint.

Take a concrete input: the edit holds "15/04", all of it selected, the clipboard holds "16/05", and Ctrl+X is pressed. Under the present lines, setting RefusePaste to true makes no difference. The condition is false for WM_CUT, the base class cuts, the text becomes empty and the clipboard becomes "15/04". With Refused holding WM_CUT, the lookup gives 1, Dispatch returns early, the text stays "15/04" and the clipboard stays "16/05". With Refused holding just WM_PASTE, the lookup for WM_CUT gives 0 and the cut proceeds exactly as it does now.

The existing clipboard test has to move to the new member, so its RefusePaste = true becomes a set naming WM_PASTE, with the same effect on both messages. The cut later in that test still has to go through, and a short comment there says why it does. The probe is a helper for these tests, so probably nothing outside them uses the old flag, and I see no reason to keep it as an alias.

That test also has a small hole next to the same refusal. It calls PasteFromClipboard while the paste is still refused, but checks just the log afterwards. The edit is empty and the clipboard holds "15/04" at that point, so if the method put the text in by another route as well as sending the message, nothing would notice. Checking that the text is still empty closes that, and it follows from the early return.

For the combinations I want a table of four cases: nothing refused, the cut refused, the paste refused, and both. Each case says whether the cut and the paste take effect. The cut step checks the text and the clipboard together, because either one alone could pass for the wrong reason. The log must be WM_CUT followed by WM_PASTE in each of the four cases, which pins down that refusing never hides the message.

The steps of a case must not lean on each other. After a refused cut the old text is still there and still selected, whereas after an accepted one the edit is empty, so a paste straight afterwards would start from different states. I clear the edit and set the clipboard again before the paste, so an accepted paste gives "16/05" and a refused one gives an empty text whatever happened to the cut. Heard is also emptied at the start of each case, and the trace prints the refused set so that a failure names its case.

The selection deserves its own test, with a partial one. With "15/04" and the first three characters selected, a refused Ctrl+X must leave the text whole and the selected text "15/". I also send WM_CUT through Perform while the refusal stands, since code can send the message as well as the keyboard, and both should end in the same override. Clearing Refused and pressing Ctrl+X once more, without selecting again, must leave "04" in the edit and "15/" on the clipboard. That shows the refusal kept the selection usable, and the log then holds three cuts.

I leave CutToClipboard out of these checks. It very likely sends WM_CUT just as PasteFromClipboard sends WM_PASTE, but that still has to be checked in the control itself, and the keyboard and Perform already reach the override. Nothing in the controls needs to change, because the new checks describe what an early return from Dispatch already does.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,23 +58,26 @@
     }
 };
 
-// An edit that notes the clipboard messages and may refuse a paste.
+// An edit that notes the clipboard messages and may refuse a cut, a paste
+// or both.
 class TClipboardEdit : public TEdit {
 public:
     using TEdit::TEdit;
 
     std::vector<uint32_t> Heard;
-    bool RefusePaste = false;
+    // Which of WM_CUT and WM_PASTE the edit turns away; neither at first. Other messages are not
+    // looked up here, so naming them has no effect.
+    std::set<uint32_t> Refused;
 
 protected:
-    // A message is logged before the refusal is looked at, so a refused paste still appears in
-    // Heard. Returning without the base call is what refuses it, because the edit then never acts
-    // on WM_PASTE.
+    // A message is logged before the refusal is looked at, so a refused cut or paste still appears
+    // in Heard. Returning without the base call is what refuses it, because the edit then never
+    // acts on the message.
     void Dispatch(TMessage& message) override
     {
         if (message.Msg == WM_CUT || message.Msg == WM_PASTE) {
             Heard.push_back(message.Msg);
-            if (message.Msg == WM_PASTE && RefusePaste)
+            if (Refused.count(message.Msg) != 0)
                 return;
         }
         TEdit::Dispatch(message);
@@ -189,7 +193,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("15/04"));
     UiTest::Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->GetText(), "15/04");
-    edit->RefusePaste = true;
+    // The refusal names the paste alone, so the cut further down still goes through.
+    edit->Refused = {WM_PASTE};
     UiTest::Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->GetText(), "15/04") << "a refused paste leaves the text";
 
@@ -199,10 +204,71 @@
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "15/04");
     edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetText(), "") << "the method's paste is refused as well";
     // The log holds the accepted paste, the refused one, the cut, and the paste asked for by
     // PasteFromClipboard. The last shows that the method sends the same message as the keyboard,
     // so an override of Dispatch can catch both.
     EXPECT_EQ(edit->Heard, (std::vector<uint32_t>{WM_PASTE, WM_PASTE, WM_CUT, WM_PASTE}));
+}
+
+TEST_F(ControlHooksTest, EditRefusesJustTheClipboardMessagesNamed)
+{
+    struct TCase {
+        std::set<uint32_t> Refused;
+        bool Cuts;
+        bool Pastes;
+    };
+    const std::vector<TCase> cases{{{}, true, true},
+                                   {{WM_CUT}, false, true},
+                                   {{WM_PASTE}, true, false},
+                                   {{WM_CUT, WM_PASTE}, false, false}};
+    const QString text = QStringLiteral("15/04");
+    const QString copied = QStringLiteral("16/05");
+    auto* edit = Place<TClipboardEdit>(Rect(10, 10, 130, 31), Form);
+    UiTest::ShowForm(Form);
+    edit->SetFocus();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Refused));
+        edit->Refused = c.Refused;
+        edit->Heard.clear();
+        edit->SetText(text);
+        edit->SelectAll();
+        QGuiApplication::clipboard()->setText(copied);
+        UiTest::Key(Qt::Key_X, Qt::ControlModifier);
+        // A cut moves the text to the clipboard; a refused one leaves both as they were.
+        EXPECT_EQ(edit->GetText(), c.Cuts ? QString() : text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Cuts ? text : copied);
+
+        // The paste starts from the same state in every case, whatever became of the cut.
+        edit->Clear();
+        QGuiApplication::clipboard()->setText(copied);
+        UiTest::Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->GetText(), c.Pastes ? copied : QString());
+        EXPECT_EQ(edit->Heard, (std::vector<uint32_t>{WM_CUT, WM_PASTE}));
+    }
+}
+
+TEST_F(ControlHooksTest, RefusedCutKeepsTheSelectionForALaterOne)
+{
+    auto* edit = Place<TClipboardEdit>(Rect(10, 10, 130, 31), Form);
+    UiTest::ShowForm(Form);
+    edit->SetFocus();
+    edit->SetText(QStringLiteral("15/04"));
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    edit->Refused = {WM_CUT};
+    UiTest::Key(Qt::Key_X, Qt::ControlModifier);
+    // A cut sent from code meets the same refusal as the key.
+    edit->Perform(WM_CUT);
+    EXPECT_EQ(edit->GetText(), "15/04");
+    EXPECT_EQ(edit->GetSelText(), "15/");
+
+    // Nothing is selected again here: the cut takes what the refused ones left selected.
+    edit->Refused.clear();
+    UiTest::Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetText(), "04");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "15/");
+    EXPECT_EQ(edit->Heard, (std::vector<uint32_t>{WM_CUT, WM_CUT, WM_CUT}));
 }
 
 TEST_F(ControlHooksTest, ReadingOrderFollowsTheBiDiMode)
